CScreenAttributesExchange states several of its pairings more than once. Load and Store each list which message id belongs to the window title, heading and subheading. Each also has its own loops over the button rows. The banner radio order is written as two opposite switches, and the progress page picks its Cancel row by position. If only one side of a pairing is updated, a value loads from one place and is stored in another. Please state each of these pairings once, so that loading and storing cannot drift apart. Results, message order and the public interface must stay exactly as they are.

Load and Store are meant to be mirror images, but nothing in the code enforces that. Load assigns m_strWindowTitle, m_strHeading and m_strSubheading from three message ids, and Store passes the same three ids and members to SetText. The ids do have names, kWindowTitle, kHeading and kSubheading, but the link between an id and its member is written by hand in both functions. Swapping two members in one of them would still compile, and it would move a heading into the subheading the next time the screen is stored.

The button loops repeat in the same way. Each function looks up the control of a row and copies m_bEnabled and m_bVisible, and each then has a second loop that copies m_strText. The loops already differ in one detail. Load runs to rows.size(), which is safe because it has just resized m_aButtons, while Store runs to a count taken from the shorter of the two lengths. Anyone who edits one loop has to work out whether that difference is intended.

The banner mapping is the clearest case. BannerIndexOf turns kBannerTop into 0 and kBannerSide into 1, and BannerStyleOf turns 0 and 1 back again. These are two switches that describe a single ordering of three radios, and the ordering itself is never written down in this source file. Changing the order means changing both switches consistently.

ButtonRows has a related weakness. The progress list is built from navigation[2], and a comment asks the reader to keep Cancel at index 2. If someone reorders the navigation rows and misses that comment, the progress page shows the wrong button. What the code means is "the Cancel row", so it should refer to that row directly.

For the texts I want a small table, kTextFields, whose entries hold a message id and a pointer to the std::string member of SScreenAttributesValues that carries the text. A pointer to member suits this well because it can be applied to a mutable values object in Load and to a const one in Store. The compiler then gives a std::string& in the first case and a const std::string& in the second. The table makes the three named id constants unnecessary, since each id now appears only in its own entry.

On top of the table I want three small function templates in the anonymous namespace. ForEachButton pairs each row with its SButton up to the shorter length. ForEachControl uses it and calls back only for rows whose control the screen has. ForEachText goes through kTextFields and then through the button texts. Load and Store each pass a short lambda that says only which way the data flows. Making the values type a template parameter lets one walk serve both the const and the non-const case, with no const_cast and no second overload.

I considered going further, with a single exchange function that takes a direction flag. That would put a branch at every copy, and it would force Store to accept its values as non-const or to cast the const away. Two functions with a shared walk are easier to read. I also considered private member functions, but they would have to be declared in the class. Free templates do the job because FindControlByID is public on the screen, so the change stays within this source file.

Using the shorter length in ForEachButton changes nothing for Load. Load resizes m_aButtons to rows.size() immediately before the walk, so both lengths are equal and each row is visited. For Store the rule is the one it has today. Values that were never loaded have an empty m_aButtons, so no control is touched and no button text is written, while the window title, heading and subheading are still stored when the language has its table.

Order matters on the storing side. SetText appends a message that the table lacks, so the sequence of calls decides where new messages land. Today Store writes IDS_WINDOW_TITLE, IDS_HEADER_TEXT and IDS_SUBHEADER_TEXT, and then the button texts in row order. ForEachText keeps exactly that sequence, because kTextFields lists the ids in that order and is walked before the buttons. Likewise SetEnabled is still called before SetVisible on each control, which keeps the order of any effect on a live window.

For the banner I want one array, kBannerStyles, that holds kBannerTop, kBannerSide and kBannerNone in radio order. BannerStyleOf becomes a bounds check followed by an array read, and BannerIndexOf becomes a search. The search covers only the entries before the last one. When it finds nothing it returns the position of the last entry, which is the None radio, and that is also the right answer for kBannerNone itself. Unknown styles therefore need no separate fallback value.

A screen with style 7 shows that the fallback survives. At present BannerIndexOf(7) falls to the default case and returns 2, and BannerStyleOf(2) returns kBannerNone. With the array, the search looks at kBannerTop and kBannerSide, matches neither, and stops at position 2. Reading kBannerStyles[2] then gives kBannerNone again. For kBannerSide the search stops at position 1, and index 1 reads back as kBannerSide, just as the two switches do.

BannerStyleOf also has to accept indexes outside the three radios, because its switch sends every other value to kBannerNone. A plain array read would be out of bounds for -1 or 5. That is why the explicit check stays, and both of those inputs still give kBannerNone. I prefer an early return to a conditional expression here, because mixing the enumerator with an int32_t in one conditional expression can draw a compiler warning.

In ButtonRows I want a local constant named cancel that both lists use. The navigation list keeps its order of Next, Back, Cancel and Help, and the progress list still has the single row for control 102 with the same id and label. The warning comment about index 2 has nothing left to warn about, so it goes. After that, reordering the navigation rows cannot affect the progress page.

Existing tests already compare banner indexes with styles in both directions, expect index 2 for style 7, and expect a single row with control 102 on the progress page. All of those expectations still hold. If I add one test later, it should store three different values for the title, heading and subheading and check each message id in the table separately, because a round trip alone would not notice two members swapped in the shared table. Storing values without buttons and checking that controls keep their flags would pin the length rule in ForEachButton.

@@ -16,9 +16,53 @@
 
 namespace {
 
-constexpr const char* kWindowTitle = "IDS_WINDOW_TITLE";
-constexpr const char* kHeading = "IDS_HEADER_TEXT";
-constexpr const char* kSubheading = "IDS_SUBHEADER_TEXT";
+// In the order of the radios: a style's position is its radio index. None stays last.
+constexpr int32_t kBannerStyles[] = {kBannerTop, kBannerSide, kBannerNone};
+
+// A text of the screen itself: its message id and the value that holds it.
+struct STextField {
+    const char* m_pszMessageID;
+    std::string SScreenAttributesValues::*m_pText;
+};
+
+constexpr STextField kTextFields[] = {
+    {"IDS_WINDOW_TITLE", &SScreenAttributesValues::m_strWindowTitle},
+    {"IDS_HEADER_TEXT", &SScreenAttributesValues::m_strHeading},
+    {"IDS_SUBHEADER_TEXT", &SScreenAttributesValues::m_strSubheading},
+};
+
+using CButtonRows = std::vector<SScreenAttributesButtonRow>;
+
+// Calls visit(row, button) for each row. The shorter length counts, so values that were never
+// loaded, with no buttons, have none visited.
+template <typename TValues, typename TVisit>
+void ForEachButton(const CButtonRows& rows, TValues& values, TVisit visit)
+{
+    const size_t count = std::min(rows.size(), values.m_aButtons.size());
+    for (size_t i = 0; i < count; ++i)
+        visit(rows[i], values.m_aButtons[i]);
+}
+
+// Calls visit(control, button) for each row whose control is on the screen.
+template <typename TValues, typename TVisit>
+void ForEachControl(const CVYXScreenBase& screen, const CButtonRows& rows, TValues& values, TVisit visit)
+{
+    ForEachButton(rows, values, [&](const SScreenAttributesButtonRow& row, auto& button) {
+        if (CVYXCtrlBase* control = screen.FindControlByID(row.m_nControlID))
+            visit(*control, button);
+    });
+}
+
+// Calls visit(message id, text) for the screen's own texts, then for the buttons' texts.
+template <typename TValues, typename TVisit>
+void ForEachText(const CButtonRows& rows, TValues& values, TVisit visit)
+{
+    for (const STextField& field : kTextFields)
+        visit(field.m_pszMessageID, values.*field.m_pText);
+    ForEachButton(rows, values, [&](const SScreenAttributesButtonRow& row, auto& button) {
+        visit(row.m_pszMessageID, button.m_strText);
+    });
+}
 
 } // namespace
 
@@ -31,15 +75,15 @@
 
 const std::vector<SScreenAttributesButtonRow>& CScreenAttributesExchange::ButtonRows(bool bProgress)
 {
+    // The one row that both variants of the page have.
+    static constexpr SScreenAttributesButtonRow cancel = {102, "IDS_CTRL_BUTTON_CANCEL", "&Cancel:"};
     static const std::vector<SScreenAttributesButtonRow> navigation = {
         {100, "IDS_CTRL_BUTTON_NEXT", "Ne&xt:"},
         {101, "IDS_CTRL_BUTTON_BACK", "B&ack:"},
-        {102, "IDS_CTRL_BUTTON_CANCEL", "&Cancel:"},
+        cancel,
         {103, "IDS_CTRL_BUTTON_HELP", "H&elp:"},
     };
-    // Takes the Cancel row by position, so index 2 must remain Cancel if the rows above are
-    // reordered.
-    static const std::vector<SScreenAttributesButtonRow> progress = {navigation[2]};
+    static const std::vector<SScreenAttributesButtonRow> progress = {cancel};
     return bProgress ? progress : navigation;
 }
 
@@ -57,22 +101,18 @@
     // A row whose control is not on the screen keeps the flags it had; a newly added row has both
     // false.
     values.m_aButtons.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (const CVYXCtrlBase* control = m_screen.FindControlByID(rows[i].m_nControlID)) {
-            values.m_aButtons[i].m_bEnabled = control->IsEnabled();
-            values.m_aButtons[i].m_bVisible = control->IsVisible();
-        }
-    }
+    ForEachControl(m_screen, rows, values, [](const CVYXCtrlBase& control, auto& button) {
+        button.m_bEnabled = control.IsEnabled();
+        button.m_bVisible = control.IsVisible();
+    });
     // Without the table the old texts stay in values, though the name, banner and flags are
     // already fresh.
     if (!SelectTexts(language))
         return;
     const CLanguageSelector& selector = m_screen.GetLanguageSelector();
-    values.m_strWindowTitle = selector.GetTextOrEmpty(kWindowTitle);
-    values.m_strHeading = selector.GetTextOrEmpty(kHeading);
-    values.m_strSubheading = selector.GetTextOrEmpty(kSubheading);
-    for (size_t i = 0; i < rows.size(); ++i)
-        values.m_aButtons[i].m_strText = selector.GetTextOrEmpty(rows[i].m_pszMessageID);
+    ForEachText(rows, values, [&](const char* pszMessageID, std::string& text) {
+        text = selector.GetTextOrEmpty(pszMessageID);
+    });
 }
 
 void CScreenAttributesExchange::Store(const SScreenAttributesValues& values, const CVYXLanguageMap* language)
@@ -80,23 +120,16 @@
     m_screen.m_strName = values.m_strScreenID;
     m_screen.m_nBannerStyle = BannerStyleOf(values.m_nBanner);
     const auto& rows = ButtonRows();
-    // The shorter length counts, so values that were never loaded, with no buttons, change no
-    // control.
-    const size_t count = std::min(rows.size(), values.m_aButtons.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (CVYXCtrlBase* control = m_screen.FindControlByID(rows[i].m_nControlID)) {
-            control->SetEnabled(values.m_aButtons[i].m_bEnabled);
-            control->SetVisible(values.m_aButtons[i].m_bVisible);
-        }
-    }
+    ForEachControl(m_screen, rows, values, [](CVYXCtrlBase& control, const auto& button) {
+        control.SetEnabled(button.m_bEnabled);
+        control.SetVisible(button.m_bVisible);
+    });
     if (!SelectTexts(language))
         return;
     CLanguageSelector& selector = m_screen.GetLanguageSelector();
-    selector.SetText(kWindowTitle, values.m_strWindowTitle);
-    selector.SetText(kHeading, values.m_strHeading);
-    selector.SetText(kSubheading, values.m_strSubheading);
-    for (size_t i = 0; i < count; ++i)
-        selector.SetText(rows[i].m_pszMessageID, values.m_aButtons[i].m_strText);
+    ForEachText(rows, values, [&](const char* pszMessageID, const std::string& text) {
+        selector.SetText(pszMessageID, text);
+    });
 }
 
 bool CScreenAttributesExchange::HasTexts(const CVYXLanguageMap* language) const
@@ -113,21 +146,18 @@
 
 int CScreenAttributesExchange::BannerIndexOf(int32_t nBannerStyle)
 {
-    switch (nBannerStyle) {
-    case kBannerTop: return 0;
-    case kBannerSide: return 1;
-    // Unknown styles share index 2, so a style of 7 would be stored back as kBannerNone.
-    default: return 2;
-    }
+    // The search ends at the last entry, None, whether or not the style is known. Unknown styles
+    // thus share index 2, so a style of 7 would be stored back as kBannerNone.
+    const int32_t* first = std::begin(kBannerStyles);
+    const int32_t* last = std::end(kBannerStyles) - 1;
+    return static_cast<int>(std::find(first, last, nBannerStyle) - first);
 }
 
 int32_t CScreenAttributesExchange::BannerStyleOf(int nIndex)
 {
-    switch (nIndex) {
-    case 0: return kBannerTop;
-    case 1: return kBannerSide;
-    default: return kBannerNone;
-    }
+    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(kBannerStyles)))
+        return kBannerNone;
+    return kBannerStyles[nIndex];
 }
 
 CScreenAttributesExchange::ERefusal CScreenAttributesExchange::CheckScreenID(const std::string& typed) const
